The repaint benchmark prints a median for each thing it times: the full repaint, F2 to the new deal, the turned card, the matched pair and the repaint with a file back. A median hides the runs a player actually notices. If one deal in ten takes longer than a 60 Hz frame, the printed figure looks as good as if none did. Beside the medians, please report how slow the slow runs are, when the slowest one came and how many runs overran a frame. The existing summary and BENCH lines should stay as they are.

Each section of the benchmark collects its durations in a vector and reduces that vector to one number with `Median`. The summary lines then print `f`, `ng`, `t`, `m` and `fb`, and some of them also print the value divided by `kFrameMs`. That fraction suggests the figure answers whether a frame is held, but it only answers this for the middle run. Nothing in those lines tells whether the other runs were close to the median or far above it.

A concrete case shows the gap. Suppose `newGame` holds 100 durations, 90 of 4 ms and 10 of 20 ms. `Median` averages the two middle values of the sorted list, so `ng` is 4 and the line reads 4.000 ms and 0.240 of a 60 Hz frame. If all 100 runs took 4 ms, the line would be identical. Yet in the first case one key press in ten misses its frame, because `kFrameMs` is about 16.667.

The data needed is already there, since the vectors keep every run in the order it was measured. I therefore only need a reduction that looks at the upper end, plus a line that prints it. I add a small `Spread` struct, `SpreadOf` to fill it and `PrintSpread` to write the line, all next to `kFrameMs`, which the overrun count uses. No measuring code has to change, so the medians are computed from the same vectors as before.

I choose four facts. The 95th percentile is steadier than the maximum, because one interruption by the system cannot move it in a long series. The slowest run is still worth printing, because a single long stall is visible to a player. Its position tells a slow start from a stall in the middle of the series. The count of runs over `kFrameMs` is the most direct answer to the frame question. I also print the percentile as a multiple of the median, so that series of very different length in milliseconds can be compared.

For the percentile I use the nearest rank, rounded up, so the result is always a duration that was really measured. The index is `(size * 95 + 99) / 100 - 1`. With 100 runs that is index 94, the 95th value, and with 200 runs it is index 189, the 190th value. With a single run it is index 0, so the formula stays in range for every non-empty vector. An empty vector would be out of range, but `Median` already needs at least one value, and each vector I pass has just been through it.

With the example above, the new line for F2 reports 95% within 20.000 ms, 5.00 times the median, a slowest run of 20.000 ms and 10 runs over a 60 Hz frame. If only 3 of the 100 runs take 20 ms and 97 take 4 ms, the percentile is 4.000 ms and 1.00 times the median. The slowest run and the count of 3 still reveal the stalls. That is why I do not rely on the percentile alone.

`SpreadOf` sorts a copy and searches the original vector for the slowest run, because sorting in place would lose the position. When two runs tie, `std::max_element` returns the first, so the printed run is the earliest of the slowest. A run of exactly `kFrameMs` is not counted as over, since it still fits the frame. The position counts from 1, which matches how a person reads "run 1 of 100".

Slow runs can also come from the machine and not from the program. For the full repaint I therefore print the same line for `fullFloor`, the loop that writes every pixel once. If both series have a wide spread, the load on the machine is the likely cause; if only the repaint does, the program deserves a look. In the same way the file back is followed by the standard back, which is already the reference in that section's ratio.

I considered adding new `BENCH` lines for the percentile, or replacing the median in the existing ones. Those lines have a fixed shape of name, figure, reference, ratio and target, and something probably collects them. Their targets, such as 1.5 for the repaint, are also set against medians. I leave them alone and put the spread into the readable lines that start with `dpr`. The output therefore grows by seven lines per pixel ratio, and the existing texts do not change.

A check should pin down the arithmetic and not the timings, which differ between machines. Useful series are one value, 100 values with 3 slow ones and 100 values with 10 slow ones, where the percentile, position and count follow by hand. A series in which two runs share the largest value should report the earlier position. For the program itself, it is enough to confirm that the existing summary and `BENCH` lines still appear in the same form, with the spread lines directly after the summary of their section.

@@ -33,6 +33,42 @@
 namespace {
 
 constexpr double kFrameMs = 1000.0 / 60.0;
+
+// How far the runs of one figure spread. The median says what a usual run
+// costs; the player notices the slow ones, and a few of those leave the
+// median as it was.
+struct Spread {
+    double within95 = 0;    // 95 in 100 runs took this long or less
+    double slowest = 0;
+    size_t slowestRun = 0;  // in the order measured, counted from 1
+    size_t overFrame = 0;   // runs longer than a 60 Hz frame
+};
+
+// The spread of at least one run, given in the order measured.
+Spread SpreadOf(const std::vector<double>& runs)
+{
+    Spread spread;
+    std::vector<double> sorted = runs;
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank, rounded up: the 95th of 100 runs, the 190th of 200.
+    spread.within95 = sorted[(sorted.size() * 95 + 99) / 100 - 1];
+    const auto slowest = std::max_element(runs.begin(), runs.end());
+    spread.slowest = *slowest;
+    spread.slowestRun = size_t(slowest - runs.begin()) + 1;
+    spread.overFrame =
+        size_t(std::count_if(runs.begin(), runs.end(), [](double ms) { return ms > kFrameMs; }));
+    return spread;
+}
+
+// One line on the slow runs of the figure `what`, to follow its median.
+void PrintSpread(int dpr, const char* what, const std::vector<double>& runs)
+{
+    const Spread spread = SpreadOf(runs);
+    std::printf("dpr %d:   %s: 95%% within %.3f ms (%.2f times the median), slowest %.3f ms in run %zu of %zu, "
+                "%zu over a 60 Hz frame\n",
+                dpr, what, spread.within95, spread.within95 / Median(runs), spread.slowest, spread.slowestRun,
+                runs.size(), spread.overFrame);
+}
 
 // A shown main window with a fresh 50-card deal on default settings, as the program makes it.
 std::unique_ptr<CMainFrame> MakeFrame(const std::function<void(GameSettings&)>& setup = {})
@@ -205,6 +241,10 @@
     std::printf("dpr %d: full repaint of 50 cards %.3f ms, a loop writing every pixel once %.3f ms, ratio %.2f "
                 "(target <= 1.5)\n",
                 dpr, f, ff, f / ff);
+    // The plain loop's spread beside the repaint's: where both are wide, the
+    // machine was busy; where only the repaint's is, the program was slow.
+    PrintSpread(dpr, "full repaint", full);
+    PrintSpread(dpr, "loop writing every pixel once", fullFloor);
 
     // F2 as the player presses it, to the new deal shown: the key event, the
     // new game, the full redraw and the paint.
@@ -217,6 +257,7 @@
     }
     const double ng = Median(newGame);
     std::printf("dpr %d: F2 to the new deal painted %.3f ms (%.3f of a 60 Hz frame)\n", dpr, ng, ng / kFrameMs);
+    PrintSpread(dpr, "F2 to the new deal", newGame);
 
     // A press that turns a card, to its face shown; a release that matches a pair, to both cells erased.
     std::vector<double> turn, match, turnFloor, matchFloor;
@@ -255,6 +296,8 @@
     const double t = Median(turn), m = Median(match), tf = Median(turnFloor), mf = Median(matchFloor);
     std::printf("dpr %d: turned card %.3f ms (%.3f of a 60 Hz frame), matched pair %.3f ms (%.3f of a frame)\n", dpr, t,
                 t / kFrameMs, m, m / kFrameMs);
+    PrintSpread(dpr, "turned card", turn);
+    PrintSpread(dpr, "matched pair", match);
 
     // A full repaint with a 4000 x 4000 file back against one with a standard back.
     const QString backPath = dir.filePath("back4000.bmp");
@@ -294,6 +337,9 @@
     std::printf("dpr %d: full repaint with a 4000x4000 file back %.3f ms (first %.1f ms), standard back %.3f ms, "
                 "ratio %.2f (target <= 1.2)\n",
                 dpr, fb, first, sb, fb / sb);
+    // The first repaint, which samples the file, is told above and is not among these runs.
+    PrintSpread(dpr, "full repaint with the file back", fileBack);
+    PrintSpread(dpr, "full repaint with the standard back", standardBack);
 
     std::printf("BENCH repaint_50_dpr%d_ms %.4f %.4f %.3f 1.5\n", dpr, f, ff, f / ff);
     std::printf("BENCH repaint_50_vs_raw_cards_dpr%d_ms %.4f %.4f %.3f -\n", dpr, f, fc, f / fc);
